The many-state shuffle test only checks that each rate of a mode turns up at least once, so a badly skewed rate draw, or one that follows the shift, would pass. It should also check that a mode's rates come up equally often, whichever shift was drawn.

The test counts shifts per mode in `shiftCount` and compares each share with its weight, but for rates it keeps only the set `ratesSeen` and compares that with `kModes[m].rates`. A set forgets how often a value occurred. If a mode with four rates drew rate 1 in 97 % of its states and each other rate in 1 %, the set would still be complete and the test would pass. A rate that depended on the shift would pass too, as long as every rate appeared somewhere in the mode.

I count rates per mode and per shift, and compare each rate's share within a shift with one over the number of rates in the mode. `pickRate` takes random bits and a mode but no shift, so the rates should be evenly spread inside each shift. A single count per mode would catch the skew, but it would miss a rate that follows the shift while staying balanced overall. The skewed mode above now fails: at least one shift has rate 1 at 0.97 or more, where 0.25 is expected. If each of four equally likely shifts always drew its own rate, the overall shares would be 0.25 each, yet the shares within a shift would be 1 and 0, which also fails.

Some shifts have a weight of 0 in a mode, so their count is zero and a share within them has no meaning. The new check skips those. The count array is indexed by the rate itself and needs seven slots, because the highest rate is 6.

The tolerance has to fit the smallest group. That is probably the rarest shift of mode 2, with about 4,000 of the 200,000 states. With six rates, one standard deviation of a share there is about 0.006, so 0.04 leaves more than six of them. The stream starts from a fixed seed, so the outcome is the same on every run. The `ratesSeen` comparison stays, since it states directly which rates a mode must reach.

@@ -341,6 +341,8 @@
     int modeCount[3] = {};
     int shiftCount[3][4] = {};
     std::set<int> ratesSeen[3];
+    // Counted by mode, shift and the rate itself; rates run from 1 to 6, so slot 0 stays empty.
+    int rateCount[3][4][7] = {};
     int tameFloorHits = 0;
     float wildMixMin = 1.0f;
     float wildCrushMax = 0.0f;
@@ -378,6 +380,7 @@
         ++modeCount[m];
         ++shiftCount[m][shift];
         ratesSeen[m].insert(res.rate);
+        ++rateCount[m][shift][res.rate];
         if (m == 0 && res.density == 0.25f)
             ++tameFloorHits;
         if (m == 2)
@@ -397,6 +400,19 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_NEAR(shiftCount[m][s] / double(modeCount[m]), kModes[m].shiftWeights[s], 0.02)
                 << "mode " << m << " shift " << s;
+
+        // Every rate of the mode is equally likely, whichever shift was drawn with it. The rarest
+        // shift of mode 2 has only about 4,000 states, hence the wider tolerance.
+        const double rateShare = 1.0 / double(kModes[m].rates.size());
+        for (int s = 0; s < 4; ++s)
+        {
+            // A shift of weight 0 is never drawn, so it has no rates to share out.
+            if (kModes[m].shiftWeights[s] == 0.0)
+                continue;
+            for (const int rate : kModes[m].rates)
+                EXPECT_NEAR(rateCount[m][s][rate] / double(shiftCount[m][s]), rateShare, 0.04)
+                    << "mode " << m << " shift " << s << " rate " << rate;
+        }
     }
     // The average of two uniform draws falls below 3/28 with chance 2 (3/28)^2, about 2.3 %.
     EXPECT_NEAR(tameFloorHits / double(modeCount[0]), 2.0 * (3.0 / 28.0) * (3.0 / 28.0), 0.005);
